Any program kind other than pixel is meant to be a vertex program, and such programs already get vertex ids. Yet interning the same code and constant names under two different non-pixel kinds creates two programs with two vertex ids. They should share one program and one id, and that program should report GR_PROGRAM_VERTEX as its kind, so a device does not hold duplicate copies.

The declared rule for program kinds is that 0 is a pixel program and any other value is a vertex program. IGrProgramIntern follows that rule only when it registers an id: whatever is not GR_PROGRAM_PIXEL goes under DDI_ID_VERTEX_PROGRAM. Before that point it uses the raw number. The four bytes of kind are hashed into the key, and the existing comment says that the kind takes part in the comparison as well. So the sharing step distinguishes values that the registration step treats as one and the same.

Take the same token bytes and the same constant names, interned first with kind 1 and then with kind 2 while the first program is alive. Today the second call does not match the first program, because 1 and 2 differ. It therefore constructs another CIGrMaterialProgram and registers it, and two vertex ids now stand for identical code. A back end that keeps its programs by id would probably create the same vertex shader twice. With the kind folded first, both calls carry the value 1, the second one finds the first program, and both callers get the same id.

I want to fold the kind once, before the key is computed, and let the folded value flow on into the key, the comparison, the constructor and the registration. The alternative is to keep the raw number in the object and loosen only the comparison. That is not enough by itself, because the key would still differ between 1 and 2 and the lookup would rarely reach the comparison. Even with the key fixed too, a shared program would report whichever number its first creator happened to pass. Storing GR_PROGRAM_VERTEX makes the reported kind independent of creation order.

The visible consequence is that a program created with kind 2 now reports 1 from Kind(), where it reports 2 today. For 0 and 1 the folded value equals the argument, so their keys, stored kinds and id types stay as they are. The callers I know of pass GR_PROGRAM_PIXEL or GR_PROGRAM_VERTEX by name, apart from the sky programs, which pass a variable that probably holds one of those two. Pixel and vertex programs with equal bytes must still remain separate, and they do, since 0 and 1 still enter the key and the comparison as different values. Once the kind is folded, the registration only chooses between two known values, so its comment should say that instead of speaking of arbitrary kinds.

A test should intern one byte run with kinds 1 and 2, holding both references, and expect the same pointer, the same id and Kind() equal to GR_PROGRAM_VERTEX. It should then intern the same bytes with kind 0 and expect a different object whose type is DDI_ID_PIXEL_PROGRAM. Running the first part in the opposite order, 2 before 1, is worthwhile too, because it shows that the reported kind does not depend on who comes first.

@@ -70,6 +70,12 @@
     return list;
 }
 
+// Pixel is one kind and every other value means a vertex program, so all those values are folded
+// into GR_PROGRAM_VERTEX. Programs are shared and stored under the folded kind.
+uint32_t FoldProgramKind(uint32_t kind) {
+    return kind == GR_PROGRAM_PIXEL ? GR_PROGRAM_PIXEL : GR_PROGRAM_VERTEX;
+}
+
 // The outputs are cleared before the lookup, so a failure leaves zeros and nulls. On success the
 // pointers lead into the program's own storage and must not be used after it is gone.
 bool GetCode(uint32_t type, DdiId id, uint32_t* bytes, const void** code, uint32_t* constantCount,
@@ -113,8 +119,11 @@
 CIGrMaterialProgram* IGrProgramIntern(uint32_t kind, uint32_t size, const void* data, uint32_t constantCount,
                                       const char* const* constants) {
     CIGrProgramConstants* list = constantCount ? ConstantsIntern(constantCount, constants) : nullptr;
-    // The kind enters the key as well as the comparison, so equal bytes of different kinds stay
-    // separate programs.
+    // Folded before anything looks at it: two numbers that both mean a vertex program must not
+    // split equal code into two programs with two ids.
+    kind = FoldProgramKind(kind);
+    // The folded kind enters the key as well as the comparison, so a pixel and a vertex program of
+    // equal bytes stay separate programs.
     uint32_t key = HashBytesContinue(HashBytes(data, size), &kind, 4);
     // The constant names take part: a program is never handed to a caller
     // who named other constants.
@@ -132,9 +141,9 @@
         program = new CIGrMaterialProgram(kind, size, data, list);
         program->m_key = key;
         ProgramCache().Add(program, key);
-        // Registered once, at creation, so callers who share a program also share its id. Any kind
-        // other than pixel goes under the vertex ids.
-        program->IdRegister(kind != GR_PROGRAM_PIXEL ? DDI_ID_VERTEX_PROGRAM : DDI_ID_PIXEL_PROGRAM);
+        // Registered once, at creation, so callers who share a program also share its id. The folded
+        // kind is either pixel or vertex, and each of the two has its own id type.
+        program->IdRegister(kind == GR_PROGRAM_PIXEL ? DDI_ID_PIXEL_PROGRAM : DDI_ID_VERTEX_PROGRAM);
     }
     program->AddRef();
     return program;
